The window opens at its ordinary size on every start. Someone who always wants the program full screen has to press Alt+Enter each time, and a launcher has no way to ask for it. Let the environment decide: with VELDRIX_FULLSCREEN set to on, 1, yes or true, in any case, the window goes full screen at the desktop's resolution as part of opening. Unset or with any other value, it opens as it does today. If the switch to full screen is refused, the program should still run in its ordinary window rather than fail to start.

WindowPlatform::Open takes its user settings from the environment, through system_.GetEnv. VELDRIX_SOUND, for example, is read there and handed to speaker_.SetEnabled just before session_.Open. After that call, Open only removes the signal handlers if opening failed, and returns the result. Nothing between session_.Open and the return concerns the window's size, so a launcher cannot ask for full screen. The key translation already maps Alt+Enter to a full-screen toggle, so the window can probably do this well enough; what is missing is a way to start there.

The natural home for this would be a field in SessionSettings, but that struct and the session's code belong to other files, and its own toggle is private. WindowSession does expose sdl() and window(), and the SDL function table includes SDL_SetWindowFullscreen. That is enough to do the switch from here, right after session_.Open succeeds. Pushing a synthetic Alt+Enter event would also work in principle, but it would depend on the key translation, and it would be a toggle where I want a definite state.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which disturbs the other windows on the desktop. The former keeps the desktop's resolution, and the picture layout is already meant for a window of any size, with a margin around the 4:3 picture.

The value needs its own test. host::SettingIsOff recognises the words that turn a feature off, which suits sound and blinking because they are on by default. Full screen is off by default, so negating SettingIsOff would be wrong: an unset variable is presumably not "off", and its negation would then make every start full screen. Even with a check for unset, an empty or mistyped value would count as a yes. I therefore accept only "on", "1", "yes" and "true", compared after lowering the case. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and an environment value may hold any byte.

With VELDRIX_FULLSCREEN=On, the present code never reads the variable and the window opens at its usual size. With the new code, the value lowers to "on", SettingIsOn returns true and StartFullScreen runs once the session is open. With VELDRIX_FULLSCREEN=2, or with the variable unset, SettingIsOn returns false, so Open makes no further SDL call and returns the same result as before.

Failure needs care in two places. If session_.Open fails there is no window, so the condition tests opened first and the handler removal stays as it is. If SDL_SetWindowFullscreen returns a nonzero value, the ordinary window is still open and usable, so StartFullScreen simply returns and Open still reports success. Turning that into a Failure would deny the user a working program over a preference about its size.

After a successful switch, SDL probably has a size event queued. I call session.PumpEvents() so that the session can handle it before the program shows its first screen, instead of leaving it until the first keyboard poll. PumpEvents does not block, so if a desktop delivers the event later, the normal event loop picks it up. A second call to Open on an open session still returns at the top, so it does not force full screen again after the user has left it. Whether Alt+Enter then returns to the ordinary window depends on the session's toggle reading the window's actual flags. It probably does, but that still has to be checked.

A test should open a WindowPlatform with the variable set to "on" and "TRUE" and look for SDL_WINDOW_FULLSCREEN_DESKTOP in SDL_GetWindowFlags. It should find the flag absent when the variable is unset, empty, "off" or "2". SDL's offscreen driver may treat full screen in its own way, so the positive cases may need a real display. The comment above Open should name the three variables, because a user-facing setting is hard to find otherwise.

@@ -1,6 +1,10 @@
 #include "platform/window/window_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "platform/host/fatal_signals.h"
 #include "platform/host/printer_factory.h"
@@ -18,6 +22,27 @@
   return hardware;
 }
 
+// True when a setting's value turns on a feature that is off by default ("on", "1", "yes",
+// "true", any case). Unset, or with any other value, the feature stays off.
+bool SettingIsOn(const std::optional<std::string>& value) {
+  if (!value) return false;
+  std::string lower = *value;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "on" || lower == "1" || lower == "yes" || lower == "true";
+}
+
+// Makes the open window full screen at the desktop's own resolution, so that the monitor's mode
+// and the other windows stay as they are. When SDL refuses, the ordinary window remains: the
+// program is as usable there, so that is no failure.
+void StartFullScreen(WindowSession& session) {
+  if (session.sdl().SDL_SetWindowFullscreen(session.window(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    return;
+  }
+  // Let the session take the new size, if it is known already, before the first screen is shown.
+  session.PumpEvents();
+}
+
 }  // namespace
 
 WindowPlatform::WindowPlatform(const char* argv0)
@@ -30,6 +55,10 @@
   Shutdown();
 }
 
+// The user's settings come from the environment:
+//   VELDRIX_BLINK=off       blinking characters are steady
+//   VELDRIX_SOUND=off       cues are silent
+//   VELDRIX_FULLSCREEN=on   the window starts full screen
 Result<void> WindowPlatform::Open() {
   if (session_.IsOpen()) return {};
   const VideoDriverChoice video =
@@ -48,6 +77,7 @@
   speaker_.SetEnabled(!host::SettingIsOff(system_.GetEnv("VELDRIX_SOUND")));
   Result<void> opened = session_.Open(settings);
   if (!opened && installed_signals_) host::RemoveFatalSignalHandlers();
+  if (opened && SettingIsOn(system_.GetEnv("VELDRIX_FULLSCREEN"))) StartFullScreen(session_);
   return opened;
 }
 
